Numbers in the settings file that do not fit an int or a float, such as ones written by another program, are read back wrongly. An integer of 5000000000 reads as 705032704, and 3000000000 turns negative. A real such as 16777217.0 loses its last digit when read as an int, and 1e300 has no defined result as a float.

An int or float read should give the nearest bound when the number is out of range, and reals should lose only their fraction as ints. Text reads and listings should show the real out-of-range number. Values saved through the store must read as before.

The trouble starts in columnValue, which narrows a number before anyone has said what they want it for. An INTEGER column goes through sqlite3_column_int, and a REAL column is cast straight to float. The value column declares no type, so SQLite keeps integers of up to 64 bits and reals as doubles. The setters take an int and a float, so the store's own writes always fit. A row written by another program, or by hand with an SQLite tool, does not have to.

For integers the result is a plausible but wrong number. sqlite3_column_int returns the lower 32 bits, so a stored 5000000000 comes out of columnValue as 705032704, and 3000000000 comes out as -1294967296. getInt then returns that int unchanged. Nothing in the result tells the caller that most of the number is gone, and for a game total or a flag that is worse than an obvious failure.

For reals there are two separate effects. A double whose magnitude is beyond the largest float has no defined conversion to float in C++, although on ordinary hardware it usually becomes infinity. Smaller reals lose digits before truncated sees them: a stored 16777217.0 becomes the float 16777216, so getInt returns 16777216. The class promises that an int read of a float truncates toward zero, and dropping a whole unit is not truncation.

The smallest remedy would be to clamp inside columnValue and keep Stored as it is. I don't want that, because the clamped number would then feed every kind of read. A stored 5000000000 would appear as the text 2147483647, and getFloat would return 2147483648 although a float can hold 5000000000 exactly. The float read is documented as giving the nearest float, so clamping to the int range first would break that promise in a new way.

So I let Stored hold std::int64_t and double, the widths SQLite itself uses, and narrow only where the result type is known. columnValue then just copies the column out, with NULL still standing for NaN. The sqlite3_column_int64 result gets an explicit cast to std::int64_t, because SQLite's 64-bit type may be a different built-in type from std::int64_t on some platforms, and I want the choice of variant alternative to be plain.

getInt needs a clamp for integers, which I put in a small function, saturated. It returns INT_MAX above the range, INT_MIN below it and the value itself otherwise. The store already saturates a float read as an int, so an integer that does not fit should follow the same rule. Returning the default would be the other option, but the code uses the default for a missing key, for NaN and for text, and an oversized number is none of these.

truncated now takes the double itself. Its bounds stay at 2^31 in magnitude, but the reason given in its comment no longer holds, since a double represents INT_MAX exactly. The bound is still right: 2147483647.5 lies below it and truncates to INT_MAX without help, while anything from 2147483648.0 upward has to be caught before the cast. With the double passed through, 16777217.0 gives 16777217. A value saved by setFloat widens to double exactly, so its truncated result is the same as before.

getFloat needs the matching care. narrowed returns the largest finite float, with the right sign, for a finite double beyond that magnitude, and uses a plain cast for the rest. The finiteness check in beyondFloat matters here: an infinity saved on purpose must come back as infinity, and a NaN must stay NaN, as the comment in getFloat promises. Under the new code 1e300 reads as the largest finite float, while the present cast leaves the result to the platform. Integers still go through static_cast<float>, and every 64-bit integer lies within float's range, so that cast is always defined.

Text is where I have to avoid changing ordinary values. Printing every double at full width would turn a stored 0.1f into the long digits of its double value, which is what floatText exists to prevent. So text casts to float first whenever the value is within float's magnitude, and prints the double's own digits only when beyondFloat says it is not. A stored 1e300 then gives 1e+300. I make floatText a template so that the same std::to_chars call serves both widths; its 32-character buffer is large enough for the shortest form of any double.

typeOf has to follow the new alternatives, and it still maps them to Type::Int and Type::Float, so the type names that the launcher's settings command prints do not change. That command also prints the value of each entry, so a wide integer should now appear there with all its digits. The game's callers, such as the bonus code that reads a score with getFloat, use the same signatures, and the values they save themselves give the same results.

Tests have to create the wide rows through SQLite directly, because setInt and setFloat cannot produce them. For an INTEGER 5000000000, getInt should give INT_MAX, getFloat 5000000000 and getString the text 5000000000; -5000000000 should give INT_MIN. For a REAL 1e300, getFloat should give the largest finite float, getInt INT_MAX and getString 1e+300, with the mirrored results for -1e300.

The other half of the tests should pin what must not move. INT_MAX, INT_MIN, the largest finite float, both infinities and NaN should round-trip through the setters, and 0.1f should still read as the text 0.1. A REAL 16777217.0 read as an int belongs beside them, because it lies well inside both ranges and would catch anyone who later puts a cast to float back in front of truncated.

@@ -39,7 +39,9 @@
 
 // SQLite keeps each value's own type when the column declares none: INTEGER
 // for ints, REAL for floats, TEXT for strings. A NaN float is stored as NULL.
-using Stored = std::variant<int, float, std::string>;
+// Numbers stay as wide as SQLite holds them, because another program writing to the file is not
+// bound to the ranges of int and float. Each getter narrows them to the type it returns.
+using Stored = std::variant<std::int64_t, double, std::string>;
 
 // Call this before any other SQLite call on db, since the message and code describe the most
 // recent one.
@@ -117,34 +119,60 @@
 // default case also reads a blob as text.
 Stored columnValue(sqlite3* db, sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER: return sqlite3_column_int(statement, column);
-    case SQLITE_FLOAT: return static_cast<float>(sqlite3_column_double(statement, column));
-    case SQLITE_NULL: return std::numeric_limits<float>::quiet_NaN();
+    case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
+    case SQLITE_NULL: return std::numeric_limits<double>::quiet_NaN();
     default: return columnText(db, statement, column);
     }
 }
 
-// Gives the shortest text that reads back as the same float, so 0.1f is "0.1" and not the longer
-// digits of its double value.
-std::string floatText(float value) {
+// Gives the shortest text that reads back as the same value of the given type, so 0.1f is "0.1"
+// and not the longer digits of its double value.
+template <typename Real>
+std::string floatText(Real value) {
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
 }
 
+// True for a finite number too large in magnitude for a float. Infinities and NaN have float
+// counterparts, so they are not beyond it.
+bool beyondFloat(double value) {
+    return std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max();
+}
+
+// The float for a stored real. A number beyond float's range gives the largest finite float of its
+// sign, because casting it is undefined.
+float narrowed(double value) {
+    if (beyondFloat(value)) {
+        return value > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+    }
+    return static_cast<float>(value);
+}
+
 std::string text(const Stored& value) {
-    if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
-    if (const float* f = std::get_if<float>(&value)) return floatText(*f);
+    if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+    if (const double* d = std::get_if<double>(&value)) {
+        // Only a number that no float can stand for is written with the digits of its double.
+        return beyondFloat(*d) ? floatText(*d) : floatText(static_cast<float>(*d));
+    }
     return std::get<std::string>(value);
 }
 
+// Gives the nearest int, so 5000000000 becomes INT_MAX instead of losing its upper bits.
+int saturated(std::int64_t value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
 // Drops the fraction toward zero, 3.9 to 3 and -3.9 to -3, and clamps first, because casting a
-// float outside int's range is undefined.
-int truncated(float value, int defaultValue) {
+// double outside int's range is undefined.
+int truncated(double value, int defaultValue) {
     if (std::isnan(value)) return defaultValue;
-    // The bound is 2^31, which float holds exactly; INT_MAX itself would round up to it.
-    if (value >= 2147483648.0f) return INT_MAX;
-    if (value <= -2147483648.0f) return INT_MIN;
+    // The bound is 2^31, not INT_MAX: 2147483647.5 lies below it and truncates to INT_MAX anyway.
+    if (value >= 2147483648.0) return INT_MAX;
+    if (value <= -2147483648.0) return INT_MIN;
     return static_cast<int>(value);
 }
 
@@ -172,8 +200,8 @@
 }
 
 SettingsStore::Type typeOf(const Stored& value) {
-    if (std::holds_alternative<int>(value)) return SettingsStore::Type::Int;
-    if (std::holds_alternative<float>(value)) return SettingsStore::Type::Float;
+    if (std::holds_alternative<std::int64_t>(value)) return SettingsStore::Type::Int;
+    if (std::holds_alternative<double>(value)) return SettingsStore::Type::Float;
     return SettingsStore::Type::String;
 }
 
@@ -310,8 +338,9 @@
 int SettingsStore::getInt(std::string_view key, int defaultValue) const {
     const auto value = db_->read(key);
     if (!value) return defaultValue;
-    if (const int* i = std::get_if<int>(&*value)) return *i;
-    if (const float* f = std::get_if<float>(&*value); f && !std::isnan(*f)) return truncated(*f, defaultValue);
+    // Numbers outside int's range give its nearest bound, whichever type they are stored with.
+    if (const std::int64_t* i = std::get_if<std::int64_t>(&*value)) return saturated(*i);
+    if (const double* d = std::get_if<double>(&*value); d && !std::isnan(*d)) return truncated(*d, defaultValue);
     db_->logMisread(key, *value, std::to_string(defaultValue));
     return defaultValue;
 }
@@ -320,9 +349,10 @@
     const auto value = db_->read(key);
     if (!value) return defaultValue;
     // A stored NaN is returned as it is, not replaced by the default.
-    if (const float* f = std::get_if<float>(&*value)) return *f;
-    // Ints beyond 2^24 may round: 16777217 reads as 16777216.
-    if (const int* i = std::get_if<int>(&*value)) return static_cast<float>(*i);
+    if (const double* d = std::get_if<double>(&*value)) return narrowed(*d);
+    // Ints beyond 2^24 may round: 16777217 reads as 16777216. Even the largest 64-bit integer is
+    // within float's range, so the cast is always defined.
+    if (const std::int64_t* i = std::get_if<std::int64_t>(&*value)) return static_cast<float>(*i);
     db_->logMisread(key, *value, floatText(defaultValue));
     return defaultValue;
 }
